Paging backwards misbehaves when the list has no rows, or no valid current row. If goPrev() is called before the first batch arrives, the file named at open() never becomes current and sig_currentChosen() is not sent. On an empty list with a leftover row, goPrev() can report a move. With no current row it picks the first one but reports no move, and goNext() does the same when it comes back from beyond the end. pendingFile() also keeps naming a file after another row has been picked. Paging should stay inside the list, report real moves, and end that wait; a row set through setCurrent() should end it at the next batch.

The trouble starts in goPrev(). It decrements currentRow and, if the result is below 0, sets it to 0 and returns false. That is right for a list whose first row is current, but it never asks whether the list has any rows. On an empty list it still leaves 0, which names a row that does not exist.

That 0 matters while a walk is running. takeFromWalk() decides whether it still has to choose a row with `currentRow < 0 && !files.isEmpty()`, so -1 is the mark for "nothing chosen yet". One goPrev() before the first batch destroys that mark. When rows arrive, waiting is false, so neither branch that emits sig_currentChosen() is entered, and the named file in pending is never looked up.

Take an open with /pics/b.png pending, currentRow at -1 and no rows yet. Today goPrev() goes to -2, sets 0 and returns false. If the first batch then brings a.png, b.png and c.png from /pics, row 0 simply comes to mean a.png, without sig_currentChosen(). With the row kept at -1, waiting is true, indexOf() gives 1, b.png becomes current and sig_currentChosen() goes out.

A second failure in goPrev() comes from a stale row. The header allows current() to be stale after an open that found nothing and tells readers to check its bounds. With currentRow at 5 and an empty list, goPrev() decrements to 4, sees that 4 is not negative and returns true. The header defines the result as whether the current row moved and must be shown, and here there is nothing to show. goNext() does not report a move in this state, because it compares with count() and falls back to -1.

The third failure is in the returned value when rows exist but none is current, which happens while the named file is still awaited. From -1, goPrev() ends on row 0 and returns false, so a caller that trusts the result does not show the new row. goNext() from the same state also ends on row 0 but returns true. goNext() has a similar gap at the other end: with three rows and currentRow at 99 it moves to row 2 and returns false, while goPrev() moves to 98 and returns true.

All of these come from stepping first and correcting afterwards, with each function checking only one bound. I prefer to state the rule once: hold the target within the list, let an empty list give -1, and report a move only if there is a row and it differs from the old one. A small function in the anonymous namespace can do this on a pointer to the row, much as sortByNumber() takes a pointer to the list, and the class declaration stays as it is. An isEmpty() guard in goPrev() alone would save the named file, but it would leave the wrong return values from -1 and from beyond the end.

The order of the two bounds is important. std::clamp() with a low bound of 0 and a high bound of count() - 1 is undefined for an empty list, because the high bound is then below the low one. Applying std::max() with 0 first and std::min() with count() - 1 second gives -1 when count is 0. For the stale row 5 the target is 4, the result is -1, and the call returns false. For row 99 of three, both goPrev() and goNext() land on row 2 and return true.

Ordinary paging keeps its results. With three rows, goPrev() from row 0 has target -1, lands on 0 again and returns false, and goNext() from row 2 has target 3, lands on 2 and returns false. A step between valid rows changes the row by one and returns true. goStart() and goEnd() already refuse an empty list, and they go on returning true for any other list, even when the row was already at that end. I see no reason to alter that here.

There is also the pending file itself. goStart(), goEnd() and goNext() can all pick a row while rows are arriving and the named file is not among them yet. From then on waiting is false and the file will not be selected, but pending keeps its value until the walk ends. pendingFile() is documented as the named file while it is not listed yet, so it can go on naming a file that a later batch has listed. Once paging picks a row, the wait is over and pending should be cleared. A call that finds no rows must leave it alone, because then the wait is still real.

setCurrent() is defined inline in the header and only assigns the row, so it cannot clear pending itself. The place for that is takeFromWalk(), which already clears pending when the walk has ended. It can do the same when currentRow lies inside the list after the batch is placed. I check both bounds there, so a row outside the list does not count as picked. If the named file is still awaited, currentRow is -1 and pending survives to the next batch.

One visible difference remains on an empty list: goPrev() now leaves current() at -1 where it used to leave 0 or a leftover row. goNext() already ends on -1 in that case, and readers are told to check the bounds, so this should be safe for callers.

Tests should set the listing bound to 0, open a folder with a named file, call goPrev() before the event loop runs, and then expect the named file as current with one sig_currentChosen(). With a small batch limit and a named file that comes late, goPrev() after the first batch should return true on row 0 and leave pendingFile() empty. A further case should open an empty folder after a row above 0 was current and expect false from goPrev(). The setCurrent() case needs a batch to arrive before pendingFile() is checked.

@@ -3,8 +3,9 @@
  * that runs beside the GUI thread. open() starts the walk and waits briefly: a walk that ends in
  * time fills the list at once and no signal is sent, otherwise a timer calls takeFromWalk() to
  * fetch batches. Each batch goes through addPaths(), which appends or merges it by the order in
- * force, and only then is a current row chosen if there is none. A non-null walk is what marks the
- * listing as still running.
+ * force, and only then is a current row chosen if there is none. Row -1 is what says that there is
+ * none, so paging leaves -1 while nothing is listed. Once paging picks a row, the file named at
+ * open() is no longer waited for. A non-null walk is what marks the listing as still running.
  */
 #include "imagelist/imagefilelist.h"
 
@@ -21,6 +22,16 @@
 
 // How often a running walk is looked at.
 constexpr int walkPollMs = 40;
+
+// Moves `row` to `target`, held within a list of `count` rows, and returns whether that gives
+// another row to show. An empty list gives row -1 and false, wherever the row was before.
+bool moveRow(int *row, int target, int count)
+{
+    const int before = *row;
+    // The upper bound comes last: with a count of 0 it is -1 and has to win over the 0.
+    *row = std::min(std::max(target, 0), count - 1);
+    return *row >= 0 && *row != before;
+}
 
 } // namespace
 
@@ -94,6 +105,8 @@
     if (files.isEmpty())
         return false;
     currentRow = 0;
+    // A row picked by paging takes the place of the named file, listed or not.
+    pending.clear();
     return true;
 }
 
@@ -102,25 +115,26 @@
     if (files.isEmpty())
         return false;
     currentRow = count() - 1;
+    pending.clear();
     return true;
 }
 
 bool ImageFileList::goPrev()
 {
-    if (--currentRow < 0) {
-        currentRow = 0;
-        return false;
-    }
+    // With rows listed but none current, row -1 becomes 0, which is a move. With no rows it stays
+    // -1, so that takeFromWalk() still chooses the named file when it arrives.
+    if (!moveRow(&currentRow, currentRow - 1, count()))
+        return false;
+    pending.clear();
     return true;
 }
 
 bool ImageFileList::goNext()
 {
-    // On an empty list row -1 becomes 0, which is not below the count of 0, and goes back to -1.
-    if (++currentRow >= count()) {
-        currentRow = count() - 1;
-        return false;
-    }
+    // Row -1 becomes 0 when rows are listed and stays -1 on an empty list.
+    if (!moveRow(&currentRow, currentRow + 1, count()))
+        return false;
+    pending.clear();
     return true;
 }
 
@@ -168,7 +182,8 @@
         walk.reset();
 
     // The named file, once listed, is the current row; if the walk never
-    // lists it, the first row is.
+    // lists it, the first row is. A row picked in the meantime is kept
+    // instead of either.
     const bool waiting = currentRow < 0 && !files.isEmpty();
     if (waiting && !pending.isEmpty()) {
         const qsizetype row = files.indexOf(pending);
@@ -182,7 +197,10 @@
         currentRow = 0;
         Q_EMIT sig_currentChosen();
     }
-    if (ended)
+    // setCurrent() picks a row without clearing the named file, so that is done here. A row outside
+    // the list does not count as picked.
+    const bool picked = currentRow >= 0 && currentRow < count();
+    if (ended || picked)
         pending.clear();
     Q_EMIT sig_listingChanged();
     // A full batch suggests more rows are ready, so the next is fetched without the pause.
